The words that `--popup` accepts are spelled out once for the option's check and again where the popup is opened. If the two lists drift apart, a word can pass the check, open nothing, and still yield a picture without any popup. Both should rest on a single definition, with the accepted words, their order and the popups they open unchanged.

`OpenPopup` compares its argument with four literals, one `if` per word, and calls the matching `MainPanel` method. The `--popup` option separately passes the same four literals to `CLI::IsMember`. Nothing ties the two lists together. A word added only to the option's check would be accepted, match none of the `if` lines and return normally, so the screenshot would show no popup and give no sign of why. A word added only to `OpenPopup` would be refused before it could be used. The existing comment admits this dependency: it relies on the parser to keep unmatched words out.

The word and the method it triggers belong together, so I put them in one table, `kPopups`, whose entries hold the word and a pointer to a `MainPanel` member function. All four methods are public, take no arguments and return `void`, so one pointer type fits them. `OpenPopup` walks the table, and a small `PopupWords` function collects the words for `CLI::IsMember`. A fifth popup then needs one new row to be both accepted and opened.

I considered a `std::map` from word to method, but it would sort the words alphabetically, and the validator probably lists its set in usage errors and help, so that text could change. An array keeps the order levelup, decorations, worlds, settings. Another choice is to have the parser turn the word directly into a method pointer, but that would change the type of `options.popup`, which is a plain string today, for little gain. `PopupWords` returns strings by value, so the validator gets a container of its own and does not depend on the lifetime of a local.

With `--popup worlds`, the present code passes the check and reaches the third `if`, which calls `OpenChangeScenariosPopup`. With the table, the same word passes the check and matches the third row, which calls the same method. With `--popup shop`, the check refuses the word both before and after, because neither the literal list nor the table contains it. A missing panel still throws the same `std::runtime_error` before any word is compared. I keep the rule that an unmatched word opens nothing, since the option's check now takes its words from the very table that `OpenPopup` searches; the comment needs to say so. The option's help sentence still names the four words as prose. It is text for the reader and decides nothing, so I leave it as it stands, but a new row should come with a new word there.

No result should differ, so existing tests of the command should hold as they are. The useful things to pin down are that each of the four words is accepted together with `--screenshot` and opens its own popup, and that an unknown word is still a usage error.

@@ -74,17 +74,35 @@
   std::string popup;  // opened before a screenshot's frames; none when empty
 };
 
-// The popups a screenshot can show open, by the word that names each.
+// A popup a screenshot can show open: the word that names it and what opens it.
+struct Popup {
+  const char* word;
+  void (MainPanel::*open)();
+};
+
+// The parser accepts exactly these words, and lists them in this order.
+constexpr Popup kPopups[] = {
+    {"levelup", &MainPanel::OpenUpgradePopup},
+    {"decorations", &MainPanel::OpenVenueStandsPopUp},
+    {"worlds", &MainPanel::OpenChangeScenariosPopup},
+    {"settings", &MainPanel::OpenSettingPopup},
+};
+
+std::vector<std::string> PopupWords() {
+  std::vector<std::string> words;
+  for (const Popup& known : kPopups) words.emplace_back(known.word);
+  return words;
+}
+
 void OpenPopup(const std::string& popup) {
   // The panel is looked up through its class-wide instance, so the scene must have been built
-  // first. A word that matches none of the four opens nothing; the parser's IsMember check keeps
-  // such words out.
+  // first. A word that is not in kPopups opens nothing; the parser's IsMember check, made from the
+  // same table, keeps such words out.
   MainPanel* panel = MainPanel::Instance();
   if (!panel) throw std::runtime_error("the scene has no main panel to open a popup on");
-  if (popup == "levelup") panel->OpenUpgradePopup();
-  if (popup == "decorations") panel->OpenVenueStandsPopUp();
-  if (popup == "worlds") panel->OpenChangeScenariosPopup();
-  if (popup == "settings") panel->OpenSettingPopup();
+  for (const Popup& known : kPopups) {
+    if (popup == known.word) (panel->*known.open)();
+  }
 }
 
 // The callbacks hold `options` by reference and run during parsing, so the caller must keep it
@@ -137,7 +155,7 @@
                  "open this popup before the screenshot's frames: levelup, decorations, worlds "
                  "or settings")
       ->type_name("NAME")
-      ->check(CLI::IsMember({"levelup", "decorations", "worlds", "settings"}))
+      ->check(CLI::IsMember(PopupWords()))
       ->needs(screenshot);
   CLI::Option* record =
       app.add_option_function<std::string>(
